In the glyph sheet code, the colours of every glyph are passed as two bare palette indices, such as 27, 25 or 9, 7. The same pairs are repeated from call to call, nothing says what each is for, and the stroke and soft values are easy to swap or drop because they sit among other integer arguments. Please make the drawing calls say which colour they use, with the stroke and its soft index kept together and stated in one place. The key box fill and the row of dashes should read the same way. The generated sheet must stay identical, pixel for pixel.

PutGlyph and PutText each take a stroke index and a soft index as two separate std::uint8_t parameters. They follow gx and gy, and the defaulted sx comes right after them. A call therefore ends in a run of up to five integers, and the compiler treats them as interchangeable. In the call that draws the TRACK letters, the run is labelX, 0, 21, 19, 2, and a reader has to count positions to learn that 21 is the stroke, 19 is the soft index and 2 is the horizontal scale.

The same pairs also come back many times. The pair 27, 25 stands in both note-name calls and in the digit call at column 21. The pair 9, 7 stands in the calls for OFF, END, GO: and STOP, and 10, 11 stands in three calls that draw on the key box. Changing one of these colours means finding each copy, and nothing in the lines says whether two equal pairs are meant to be equal or merely happen to be.

The weak point is not only readability. If somebody writes 25, 27 instead of 27, 25, the code compiles and the stroke comes out in the soft index. If somebody forgets the 19 in the TRACK call, it still compiles, because the 2 becomes the soft index and sx falls back to 1. The letters then lose their doubled width and take index 2 beside their diagonal steps. Both mistakes would show up only when someone looks at the picture.

I want the two indices to travel as one value, so I introduce a small aggregate, GlyphColour, with the members stroke and soft, and a named constant for each use. PutGlyph and PutText then take a single GlyphColour where they took two integers. A bare number no longer converts to that parameter, so the forgotten-index mistake stops compiling. Swapping the two values remains possible only where a GlyphColour is written out, and the constants do that once per colour, directly below the struct that gives the member order.

Naming the numbers alone would be the smaller step, with one constant for each stroke and one for each soft index. I decide against it because the signatures would still accept the two in either order, and every call would grow longer. Another idea is to pass only the first index of a colour triple and derive the stroke as that index plus 2. This fits 25 and 27, 1 and 3, 7 and 9, 16 and 18, and 19 and 21. It does not fit the key names, whose stroke is 10 and whose soft index is 11, nor the dashes, which use 6 and 5. Explicit pairs cover all of these without a special case.

I name the constants after what the calls draw, not after a hue: kNoteColour, kKeyColour, kNumberColour, kCutColour, kStopColour, kCommandColour and kTrackColour. A hue name would become wrong as soon as someone adjusts the palette, while the use stays the same. CUT keeps a constant of its own with 6, 4, because the other captions use 9, 7. The two plain digit columns at 98 and 113 share kNumberColour, since both pass 3, 1 today.

Two places use indices without going through PutGlyph. The grey box behind the key names is filled with 12 in both loops, so that value becomes kKeyBox, a plain std::uint8_t, because Fill takes a single index. The dash loop writes 5 at the ends of each dash and 6 in between. This is the same split into a soft value and a stroke, so kDashColour holds 6 and 5, and the loop picks the member by name. Its stroke equals that of kCutColour, but its soft index differs, so the two cannot share a constant.

Inside PutGlyph there is already a lambda called ink, and PixelGlyph has a method Ink. That is why I call the type GlyphColour and the parameter colour, which avoids a third meaning of the same word. The comment above PutGlyph speaks of the soft index as a parameter of its own, so it should refer to colour.soft instead. The type and the constants stay local to this source file, since only its drawing calls need them.

No pixel may change. For k = 1 the name is C#, and its C is drawn at gx 3 with stroke 27 and soft index 25. With kNoteColour, PutGlyph writes the same 27 and 25 to the same positions. In the dash loop, i = 0 gives p = 0 and writes 5 at column 68 of row 27, i = 3 writes 6 at column 71, and i = 7 is skipped. With kDashColour, the same three steps give 5, 6 and no write.

The skin generator's main program calls ArtGlyphSheet without arguments and takes the returned IndexedImage, so nothing changes for it. A useful test would compare the idx vector of the sheet with a saved copy from before the change and require equality for the whole picture. If a narrower check is preferred, row 27 from column 68 to 91 pins the dashes, and a pixel in a key box that no glyph touches should hold 12.

@@ -20,10 +20,25 @@
     int x, y, w, h;
 };
 
+// The palette indices one glyph is drawn in: its stroke, and the soft pixels
+// beside its diagonal steps.
+struct GlyphColour {
+    std::uint8_t stroke, soft;
+};
+
+constexpr GlyphColour kNoteColour{27, 25};     // note names and the digits beside them
+constexpr GlyphColour kKeyColour{10, 11};      // key-change names and digits, on kKeyBox
+constexpr std::uint8_t kKeyBox = 12;           // the box behind them
+constexpr GlyphColour kNumberColour{3, 1};     // the two plain digit columns
+constexpr GlyphColour kCutColour{6, 4};        // CUT
+constexpr GlyphColour kDashColour{6, 5};       // the row of dashes; soft is for their ends
+constexpr GlyphColour kStopColour{9, 7};       // OFF, END, GO: and STOP
+constexpr GlyphColour kCommandColour{18, 16};  // pattern command letters
+constexpr GlyphColour kTrackColour{21, 19};    // the TRACK label and its digits
+
 // Puts glyph g at (cell.x + gx, cell.y + gy), scaled horizontally by sx; then
-// softens its diagonal steps with the soft index, inside the cell only.
-void PutGlyph(IndexedImage& s, Cell cell, const PixelGlyph& g, int gx, int gy, std::uint8_t stroke,
-              std::uint8_t soft, int sx = 1) {
+// softens its diagonal steps with colour.soft, inside the cell only.
+void PutGlyph(IndexedImage& s, Cell cell, const PixelGlyph& g, int gx, int gy, GlyphColour colour, int sx = 1) {
     auto ink = [&](int x, int y) {
         int rx = x - cell.x - gx, ry = y - cell.y - gy;
         if (rx < 0 || ry < 0 || ry >= int(g.rows.size()) || rx >= g.Width() * sx) return false;
@@ -31,14 +46,14 @@
     };
     for (int y = cell.y; y < cell.y + cell.h; ++y)
         for (int x = cell.x; x < cell.x + cell.w; ++x)
-            if (ink(x, y)) s.idx[std::size_t(y * kSheetW + x)] = stroke;
+            if (ink(x, y)) s.idx[std::size_t(y * kSheetW + x)] = colour.stroke;
     for (int y = cell.y; y < cell.y + cell.h; ++y)
         for (int x = cell.x; x < cell.x + cell.w; ++x) {
             if (ink(x, y)) continue;
             bool n = ink(x, y - 1), e = ink(x + 1, y), so = ink(x, y + 1), w = ink(x - 1, y);
             bool step = (n && e && !ink(x + 1, y - 1)) || (e && so && !ink(x + 1, y + 1)) ||
                         (so && w && !ink(x - 1, y + 1)) || (w && n && !ink(x - 1, y - 1));
-            if (step) s.idx[std::size_t(y * kSheetW + x)] = soft;
+            if (step) s.idx[std::size_t(y * kSheetW + x)] = colour.soft;
         }
 }
 
@@ -49,11 +64,11 @@
 
 // Draws a string of glyphs from font starting at cell-relative gx.
 void PutText(IndexedImage& s, Cell cell, const PixelFont& font, const std::string& text, int gx, int gy,
-             std::uint8_t stroke, std::uint8_t soft, int sx = 1) {
+             GlyphColour colour, int sx = 1) {
     for (char ch : text) {
         const PixelGlyph* g = font.Find(ch);
         if (!g) continue;
-        PutGlyph(s, cell, *g, gx, gy, stroke, soft, sx);
+        PutGlyph(s, cell, *g, gx, gy, colour, sx);
         gx += (g->Width() + font.spacing) * sx;
     }
 }
@@ -89,37 +104,37 @@
         // Note names (green) and key-change names (dark on a grey box): the
         // letter lands on the same screen column in both.
         Cell note{1, 8 * k, 19, 7};
-        PutGlyph(s, note, *bold.Find(n[0]), 3, 0, 27, 25);
-        PutGlyph(s, note, *bold.Find(n[1]), 11, 0, 27, 25);
+        PutGlyph(s, note, *bold.Find(n[0]), 3, 0, kNoteColour);
+        PutGlyph(s, note, *bold.Find(n[1]), 11, 0, kNoteColour);
         Cell key{32, 8 * k, 20, 8};
-        Fill(s, key, 12);
-        PutGlyph(s, key, *bold.Find(n[0]), 4, 0, 10, 11);
-        PutGlyph(s, key, *bold.Find(n[1]), 12, 0, 10, 11);
+        Fill(s, key, kKeyBox);
+        PutGlyph(s, key, *bold.Find(n[0]), 4, 0, kKeyColour);
+        PutGlyph(s, key, *bold.Find(n[1]), 12, 0, kKeyColour);
     }
     for (int d = 0; d < 10; ++d) {
         const PixelGlyph& digit = *bold.Find(char('0' + d));
-        PutGlyph(s, {21, 8 * d, 9, 7}, digit, 1, 0, 27, 25);
+        PutGlyph(s, {21, 8 * d, 9, 7}, digit, 1, 0, kNoteColour);
         Cell keyDigit{52, 8 * d, 11, 8};
-        Fill(s, keyDigit, 12);
-        PutGlyph(s, keyDigit, digit, 2, 0, 10, 11);
-        PutGlyph(s, {98, 8 * d, 6, 7}, *thin.Find(char('0' + d)), 0, 0, 3, 1);
-        PutGlyph(s, {113, 8 * d, 10, 8}, digit, 1, 0, 3, 1);
+        Fill(s, keyDigit, kKeyBox);
+        PutGlyph(s, keyDigit, digit, 2, 0, kKeyColour);
+        PutGlyph(s, {98, 8 * d, 6, 7}, *thin.Find(char('0' + d)), 0, 0, kNumberColour);
+        PutGlyph(s, {113, 8 * d, 10, 8}, digit, 1, 0, kNumberColour);
     }
-    PutText(s, {65, 0, 29, 7}, bold, "CUT", 3, 0, 6, 4);
-    PutText(s, {65, 8, 29, 7}, bold, "OFF", 3, 0, 9, 7);
-    PutText(s, {65, 16, 29, 7}, bold, "END", 3, 0, 9, 7);
+    PutText(s, {65, 0, 29, 7}, bold, "CUT", 3, 0, kCutColour);
+    PutText(s, {65, 8, 29, 7}, bold, "OFF", 3, 0, kStopColour);
+    PutText(s, {65, 16, 29, 7}, bold, "END", 3, 0, kStopColour);
     for (int i = 0; i < 24; ++i) {
         int p = i % 8;
         if (p == 7) continue;
-        s.idx[std::size_t(27 * kSheetW + 68 + i)] = (p == 0 || p == 6) ? 5 : 6;
+        s.idx[std::size_t(27 * kSheetW + 68 + i)] = (p == 0 || p == 6) ? kDashColour.soft : kDashColour.stroke;
     }
-    PutText(s, {65, 80, 28, 8}, bold, "GO:", 0, 0, 9, 7);
-    PutText(s, {65, 88, 40, 8}, bold, "STOP", 0, 0, 9, 7);
+    PutText(s, {65, 80, 28, 8}, bold, "GO:", 0, 0, kStopColour);
+    PutText(s, {65, 88, 40, 8}, bold, "STOP", 0, 0, kStopColour);
     const std::string commands = "TISBV+-PFGE12OX";
     for (int c = 0; c < 15; ++c) {
         char ch = commands[std::size_t(c)];
         const PixelGlyph* g = thin.Find(ch);
-        PutGlyph(s, {106, 8 * c, 6, 7}, *g, 0, 0, 18, 16);
+        PutGlyph(s, {106, 8 * c, 6, 7}, *g, 0, 0, kCommandColour);
     }
     const PixelFont& tiny = TinyFont();
     // The label's 34 columns take the five doubled-width letters with a
@@ -127,10 +142,10 @@
     int labelX = 0;
     for (char ch : std::string("TRACK")) {
         const PixelGlyph& g = *tiny.Find(ch);
-        PutGlyph(s, {0, 97, 34, 5}, g, labelX, 0, 21, 19, 2);
+        PutGlyph(s, {0, 97, 34, 5}, g, labelX, 0, kTrackColour, 2);
         labelX += g.Width() * 2 + 1;
     }
-    for (int d = 0; d < 10; ++d) PutGlyph(s, {36 + 7 * d, 97, 6, 5}, *tiny.Find(char('0' + d)), 0, 0, 21, 19, 2);
+    for (int d = 0; d < 10; ++d) PutGlyph(s, {36 + 7 * d, 97, 6, 5}, *tiny.Find(char('0' + d)), 0, 0, kTrackColour, 2);
     return s;
 }
 
